The code that builds stock document rows is harder to change safely than it needs to be. The names of the columns for who and when added are spelled separately where the header row is filled and where an edit's protected columns are listed, so the two can drift apart. In stockLines, skipping blanks, numbering, choosing the opposite quantity column and filling the StockFlow columns all sit in one long loop. Please give those names a single definition and separate building a row from walking the lines. The rows must stay exactly as today: same columns, order, values and Nulls.

Two things in this code cost more than they should when somebody changes it. The first is that UserAdded and TimeAdded are written as string literals in keptOnEdit and written again as literals in header. The second is that the loop in stockLines does several jobs at once, and the rule about the two quantity columns is split between the top of the function and the middle of that loop.

The repeated names matter because the two places depend on each other. The comment above keptOnEdit says that header always fills these two columns and that DocumentStore::write takes the named columns out of the UPDATE. If one spelling changed and the other did not, the code would still compile. An edit would then probably overwrite who added the document and when, because the list would no longer name the column that header sets. Nothing is wrong today, since both spellings agree, but only the comment holds them together.

I therefore want one definition of each name, used by both functions. Columns::Name is the natural type, because header already passes constants of that type, such as Columns::LocationTo, straight to set. Columns.h might be a more general home for them, but this need is local to one source file. Two constants in the unnamed namespace settle it without touching a header that the rest of the program includes.

A Columns::Name converts to QString where set expects a column, and it also converts inside the braced list that keptOnEdit returns as a QStringList. The returned list is still UserAdded followed by TimeAdded. Each conversion builds a small QString at run time, which QStringLiteral avoids, but that happens a couple of times per document and header already pays it for its other Columns constants. I leave UserEdited and TimeEdited as literals, because keptOnEdit does not name them and they have no second spelling to agree with here.

In stockLines, otherField is worked out before the loop, with a comment about case, and it is used much further down, next to a second comment on why the Null has to be set outright. Those are two halves of one rule: the quantity goes to quantityField, and the opposite column is cleared. I put both halves in a small helper, setQuantity, which calls the existing setAmount for the quantity and then sets the other column to Null.

The case-insensitive comparison has to survive that move. RowValues finds column names without regard to case. If quantityField were "stockin" and the comparison were case-sensitive, the other column would come out as StockIn, and the Null would land on the quantity that had just been set. With Qt::CaseInsensitive, "stockin" gives StockOut as the other column, both in the present lines and in the helper. A name other than StockIn still clears StockIn, as it does now.

The rest of the loop body becomes a function, stockLine, that builds the row of one filled line from the line, its serial, the quantity field, the location and the job. What stays in stockLines is the walk over the lines: skip a blank one, count, append. I considered keeping the body in place and extracting only the quantity rule. That would still leave the numbering buried among about a dozen statements that have nothing to do with it, and the numbering is the one thing in the loop that depends on the lines before the current one.

The serial is the detail to watch. At present it is incremented inside the chain that sets Serial, after the blank check. In the new form the increment happens in the call to stockLine, also after the blank check, and the comment explaining this stays beside it. The helper receives a plain int and has no counter of its own, so it cannot disturb the sequence. It also does not test for blank lines, and its comment says that skipping them is the caller's job.

Take three lines with quantityField "StockOut": a filled one with flowId 7 and quantity 5, a blank one, and a filled one with flowId 0 and no quantity. The present code gives two rows. The first has FlowId 7, Serial 1, StockOut 5 and StockIn Null. The second has no FlowId column, Serial 2, and Null in both quantity columns. The new code passes 1 and then 2 to stockLine, the flowId test is the same, and setQuantity writes StockOut before StockIn, so both rows come out the same, column by column.

The order in which columns are set deserves the same care, since RowValues keeps them in that order. I keep the sequence as it stands: FlowId when there is one, Serial, ItemCode, ItemName, the item key, the two quantity columns, Unit, the five amounts from Rate to ItemValue, then Packing through PackPcs. The order posting passes its own quantity field and the bill of material passes "StockOut", and both get their rows through an unchanged signature. The only difference in work is that the field name is compared once per filled line instead of once per call, which is negligible beside building the row.

The comments need to travel with the statements they explain. The remarks on FlowId and on the item key go into stockLine, and the two on the quantity columns go into setQuantity. The comment above keptOnEdit remains true as it stands. A short note beside the two constants says why they are shared, so that nobody turns one of them back into a literal.

A test should pin the results, not the new structure. For stockLines I would compare the column lists and values for a filled, blank, filled sequence, with one line that has a flowId and one that does not, and repeat the quantity check with "StockIn", "stockin" and "StockOut". A line without a quantity should give Null rather than zero. For the header, it is enough to check that each name returned by keptOnEdit is a column that header sets, and that the list still holds UserAdded and TimeAdded in that order.

@@ -14,11 +14,57 @@
 
 namespace {
 
+// The columns of who and when added. header() fills them and keptOnEdit() names them, so both take
+// the names from here.
+constexpr Columns::Name UserAdded{"UserAdded"};
+constexpr Columns::Name TimeAdded{"TimeAdded"};
+
 // An amount that was not given is stored as Null, so it stays distinct from an entered zero.
 void setAmount(RowValues& row, const QString& column, const std::optional<Amount>& a)
 {
     if (a) row.set(column, *a);
     else row.setNull(column);
+}
+
+// Writes a line's quantity to quantityField and Null to the other quantity column.
+void setQuantity(RowValues& row, const QString& quantityField, const std::optional<Amount>& quantity)
+{
+    // Case is ignored: "stockin" leaves StockOut as the other column, and any other name leaves
+    // StockIn.
+    const bool receives = quantityField.compare(QStringLiteral("StockIn"), Qt::CaseInsensitive) == 0;
+    setAmount(row, quantityField, quantity);
+    // Set outright because an update changes only the columns in the row; a stored quantity on the
+    // other side would otherwise remain.
+    row.setNull(receives ? QStringLiteral("StockOut") : QStringLiteral("StockIn"));
+}
+
+// The StockFlow row of one filled line; skipping blank lines and numbering are the caller's.
+RowValues stockLine(const ItemLine& l, int serial, const QString& quantityField, qint64 location, qint64 job)
+{
+    RowValues r;
+    // The key makes syncRows update the stored row in place; without it the line is inserted, and
+    // a stored row no line names is deleted.
+    if (l.flowId > 0) r.set(QStringLiteral("FlowId"), l.flowId);
+    r.set(QStringLiteral("Serial"), serial)
+        .set(QStringLiteral("ItemCode"), l.itemCode)
+        .set(QStringLiteral("ItemName"), l.itemName);
+    // Not stored: the save checks it against the item code, refuses a key of 0, and syncRows
+    // removes it before writing.
+    r.set(ItemLineModel::ItemKeyColumn, l.itemKey);
+    setQuantity(r, quantityField, l.quantity);
+    r.set(QStringLiteral("Unit"), l.unit);
+    setAmount(r, QStringLiteral("Rate"), l.rate);
+    setAmount(r, QStringLiteral("GrossAmt"), l.gross);
+    setAmount(r, QStringLiteral("DiscRate"), l.discountRate);
+    setAmount(r, QStringLiteral("DiscAmt"), l.discount);
+    setAmount(r, QStringLiteral("ItemValue"), l.net);
+    r.set(QStringLiteral("Packing"), l.packing)
+        .set(QStringLiteral("ProductSerials"), l.serials)
+        .set(QStringLiteral("LocationID"), location)
+        .set(QStringLiteral("JobID"), job)
+        .set(QStringLiteral("Packs"), 1)
+        .set(QStringLiteral("PackPcs"), 1);
+    return r;
 }
 
 } // namespace
@@ -27,7 +73,7 @@
 
 // header() always fills these two, so an edit must pass this list in its posting:
 // DocumentStore::write takes the named columns out of the UPDATE.
-QStringList keptOnEdit() { return {QStringLiteral("UserAdded"), QStringLiteral("TimeAdded")}; }
+QStringList keptOnEdit() { return {UserAdded, TimeAdded}; }
 
 RowValues header(const Header& f, const PostingContext& ctx)
 {
@@ -53,8 +99,8 @@
         .set(Columns::LocationFrom, f.locationFrom)
         .set(Columns::LocationTo, f.locationTo)
         .set(QStringLiteral("FYID"), ctx.fyid)
-        .set(QStringLiteral("UserAdded"), ctx.user)
-        .set(QStringLiteral("TimeAdded"), now)
+        .set(UserAdded, ctx.user)
+        .set(TimeAdded, now)
         .set(QStringLiteral("UserEdited"), ctx.user)
         .set(QStringLiteral("TimeEdited"), now)
         .set(QStringLiteral("Cancel"), f.cancelled)
@@ -73,43 +119,12 @@
 
 QList<RowValues> stockLines(const QList<ItemLine>& lines, const QString& quantityField, qint64 location, qint64 job)
 {
-    // Case is ignored: "stockin" leaves StockOut as the other column, and any other name leaves
-    // StockIn.
-    const QString otherField = quantityField.compare(QStringLiteral("StockIn"), Qt::CaseInsensitive) == 0
-                                   ? QStringLiteral("StockOut")
-                                   : QStringLiteral("StockIn");
     QList<RowValues> rows;
     int serial = 0;
     for (const ItemLine& l : lines) {
         if (l.isBlank()) continue;
-        RowValues r;
-        // The key makes syncRows update the stored row in place; without it the line is inserted,
-        // and a stored row no line names is deleted.
-        if (l.flowId > 0) r.set(QStringLiteral("FlowId"), l.flowId);
         // Counted after the blank check, so filled, blank, filled gives 1 and 2 with no gap.
-        r.set(QStringLiteral("Serial"), ++serial)
-            .set(QStringLiteral("ItemCode"), l.itemCode)
-            .set(QStringLiteral("ItemName"), l.itemName);
-        // Not stored: the save checks it against the item code, refuses a key of 0, and syncRows
-        // removes it before writing.
-        r.set(ItemLineModel::ItemKeyColumn, l.itemKey);
-        setAmount(r, quantityField, l.quantity);
-        // Set outright because an update changes only the columns in the row; a stored quantity on
-        // the other side would otherwise remain.
-        r.setNull(otherField);
-        r.set(QStringLiteral("Unit"), l.unit);
-        setAmount(r, QStringLiteral("Rate"), l.rate);
-        setAmount(r, QStringLiteral("GrossAmt"), l.gross);
-        setAmount(r, QStringLiteral("DiscRate"), l.discountRate);
-        setAmount(r, QStringLiteral("DiscAmt"), l.discount);
-        setAmount(r, QStringLiteral("ItemValue"), l.net);
-        r.set(QStringLiteral("Packing"), l.packing)
-            .set(QStringLiteral("ProductSerials"), l.serials)
-            .set(QStringLiteral("LocationID"), location)
-            .set(QStringLiteral("JobID"), job)
-            .set(QStringLiteral("Packs"), 1)
-            .set(QStringLiteral("PackPcs"), 1);
-        rows.append(r);
+        rows.append(stockLine(l, ++serial, quantityField, location, job));
     }
     return rows;
 }
